The routine look-up tests say too little about failed reads. They should pin down these cases:

- A text that is no date is refused with the type mismatch error.
- An unreadable journal or routine library throws instead of looking like "nothing done" or "not in the category".
- The worksheet list reports a read that never started and leaves the window's list alone.
- A missing or invalid worksheet is not reported as a failed read.

Failing checks should also name the case, including the assistant, because several completion cases currently print the same text. The program's behaviour stays as it is.

The functions under test have two ways to deal with trouble. Some answer with a quiet default, and others throw because their default already means something else. An empty journal text means a day without entries, and false from IsRoutineInCategory means that the routine is outside the category. If a failed read came back as one of these values, the caller could not tell it from a real answer. I want the tests to hold that line in more places than they do now.

The journal part shows the gap best. While [Work Journal] is renamed to [Aside], the test makes one call, GetJournalRoutinesForDate("3/4/26"), and expects a throw. JournalGroupsOfDay reads the same rows for scans that ask about many groups, and its declaration also promises a throw when the rows cannot be opened. That promise is not checked during the rename. An empty list from it would tell a scan that nothing is done yet.

I also ask for 3/7/26 while the table is away. With the table in place that day gives "", so it is the date where a swallowed failure would be hardest to notice. Under the new lines it has to throw during the rename and give "" again once the table is back. JournalGroupsOfDay for 3/5/26 then has to return one group, which shows that the rename leaves no lasting effect on either reader.

I keep EXPECT_ANY_THROW for these cases instead of naming an exception type. The contract promises that the functions throw, but it gives no number for an unreadable table. Expecting a particular VBError number there would rest on how the data layer words the failure. The important distinction is between throwing and returning an empty value, and the looser macro checks exactly that.

ScheduleDay is different, because its declaration names the error: VBError 13 for a text that is no date. There I catch vb::VBError and compare number() with vb::errTypeMismatch. For "not a date", "Bath" and the empty text, a returned day is reported through ADD_FAILURE together with the text, and a wrong number is reported with the text and the error's own description. An exception of another type still fails the test, since nothing catches it.

The same test needs positive cases, or a function that refuses everything would pass. "March 4, 2026" and "3/4/26 2:15 PM" both have to give the day of "3/4/26". The second one matters because the function promises the day alone, so the time must not survive in the value. I compare serial() values, since a mismatch then prints two numbers, whereas gtest has probably nothing readable to print for a vb::Date.

For the categories I close grcsRoutines at the end of the test and ask again. IsRoutineInCategory is declared to throw when the routines cannot be read. With the recordset closed, "bath" with "morning" and "Swim" with "Bathing" both have to throw, whether or not the routine has a row. Closing the recordset is simpler than renaming its table, because an open recordset may keep its row set after a rename. It has to come last, since the look-ups before it need the recordset open. TearDown skips a recordset that is already closed, so no clean-up is needed.

In the closed-session test, the worksheet list needs more than an empty result. FillWorksheetList can report how far its read got, and a database that is closed cannot start a read. I start the variable at Complete, so NotStarted can only come from the call. The window's form of the fill must then leave a list holding "(none)" and "Week A" with index 1 as it is. A fill that ignored the failure would clear the names and reset the index to 0.

The opposite mistake is possible too. Draft is marked as not valid and Missing has no row, and both give an empty list of days. Neither is a failure of the data file, so a caller that asks for the read state should see Complete. The present checks call GetWorksheetDaySchedules without the second argument and only look at isEmpty(). The new loop passes it for both names and prints the name when a check fails. I start the variable at Complete here as well, because the point is that nothing reports a failure where there was none.

At the end of the worksheet test the global database pointer is empty, and a filled list is shown to stay as it was. I add an empty list to that state. If the fill put in "(none)" by itself, the window would look like a data file without worksheets, so items must stay empty and index must stay at -1. After the pointer is set again, one more fill has to give "(none)", "Week A" and "week b" with index 0, so the earlier failure must not block a later read.

The messages are the last weak point. The completion loop streams c.routine and c.time without a separator and leaves out the assistant. For routine "Bath" at "8:00 AM", a failure for "An" and one for "Anne" both end in Bath8:00 AM. With the new text they end in 'Bath' at 8:00 AM for An and 'Bath' at 8:00 AM for Anne. The quotes also make a routine name with outer blanks recognisable. The loop over the empty days now says "day 3" where it printed a bare 3.

Two checks change their form without losing strength. EXPECT_TRUE on isEmpty() becomes a comparison with QStringList(), which accepts the same results but prints the unexpected items. AddRoutineIfMissing in the closed session is wrapped in EXPECT_NO_THROW, so a throw is reported at that line and the list checks after it still run. Everything used here is already declared for this test, so no include changes.

@@ -53,6 +53,22 @@
     // The shared recordset was requeried and sees the new rows.
     modMain::grcsRoutines->FindFirst("[name] = ?", {"Departure"});
     EXPECT_FALSE(modMain::grcsRoutines->NoMatch());
+}
+
+TEST_F(RoutineTables, ScheduleDayRefusesATextThatIsNoDate) {
+    // The long form and a form with a time of day give the same day as the short one.
+    const double day = Day("3/4/26").serial();
+    EXPECT_EQ(ScheduleDay("March 4, 2026").serial(), day);
+    EXPECT_EQ(ScheduleDay("3/4/26 2:15 PM").serial(), day);
+    // Any other text is a type mismatch. A made-up day would lead the caller to a wrong row.
+    for (const char* text : {"not a date", "Bath", ""}) {
+        try {
+            ScheduleDay(text);
+            ADD_FAILURE() << "'" << text << "' was read as a day";
+        } catch (const vb::VBError& e) {
+            EXPECT_EQ(e.number(), vb::errTypeMismatch) << "'" << text << "': " << e.what();
+        }
+    }
 }
 
 TEST_F(RoutineTables, CompletionAgainstSeveralVisitsOfTheDay) {
@@ -80,7 +96,8 @@
     // text, so "08:00 AM" does not match "8:00 AM", and neither "An" nor "Anne" matches "Ann".
     // Pills is done on the next day only.
     for (const Case& c : cases)
-        EXPECT_EQ(IsRoutineCompleted("3/4/26", c.routine, c.time, c.assistant), c.done) << c.routine << c.time;
+        EXPECT_EQ(IsRoutineCompleted("3/4/26", c.routine, c.time, c.assistant), c.done)
+            << "'" << c.routine << "' at " << c.time << " for " << c.assistant;
     // The date is compared as a date, so the long form finds the row stored for 3/5/26. A text
     // that is no date gives false and does not throw.
     EXPECT_TRUE(IsRoutineCompleted("March 5, 2026", "Pills", "10:00 AM", "Ann"));
@@ -97,7 +114,14 @@
     // The renamed table makes the read fail. That has to throw, because an empty text already
     // means a day without entries, as for 3/7/26.
     EXPECT_ANY_THROW(GetJournalRoutinesForDate("3/4/26"));
+    EXPECT_ANY_THROW(GetJournalRoutinesForDate("3/7/26"));
+    // Scans that ask about many groups read the day here. An empty list would tell them that
+    // nothing is done yet.
+    EXPECT_ANY_THROW(JournalGroupsOfDay(Day("3/4/26")));
     modMain::gdbMain->Execute("ALTER TABLE [Aside] RENAME TO [Work Journal]");
+    // With the table back both calls answer again, and the day without entries is empty text.
+    EXPECT_EQ(JournalGroupsOfDay(Day("3/5/26")).size(), 1);
+    EXPECT_EQ(GetJournalRoutinesForDate("3/7/26"), "");
 }
 
 TEST_F(RoutineTables, AssistantInDayScheduleComparesTheAssistantField) {
@@ -141,6 +165,13 @@
     // Put into the search text as it stands, this name would match all three rows. Taken as a
     // value it matches none.
     EXPECT_EQ(CountRoutinesNamed("x\" OR 1=1 OR \""), 0);
+
+    // With the recordset closed the answer is not known. False would read as a routine outside the
+    // category, so the call has to throw, for a routine with a row and for one without. This comes
+    // last because the look-ups above need the recordset; TearDown skips what is already closed.
+    modMain::grcsRoutines->Close();
+    EXPECT_ANY_THROW(IsRoutineInCategory("bath", "morning"));
+    EXPECT_ANY_THROW(IsRoutineInCategory("Swim", "Bathing"));
 }
 
 TEST_F(RoutineTables, NoSessionMeansQuietDefaults) {
@@ -152,8 +183,21 @@
     EXPECT_FALSE(IsRoutineCompleted("3/4/26", "Bath", "8:00 AM", "Ann"));
     EXPECT_FALSE(IsTextInDaySchedule("Ann", "3/4/26"));
     EXPECT_EQ(CountRoutinesNamed("Bath"), 0);
-    EXPECT_TRUE(GetWorksheetDaySchedules("Week").isEmpty());
-    AddRoutineIfMissing("Bath", "x");  // nothing to do, nothing thrown
+    EXPECT_EQ(GetWorksheetDaySchedules("Week"), QStringList());
+    EXPECT_NO_THROW(AddRoutineIfMissing("Bath", "x"));  // nothing to do, nothing thrown
+
+    // The worksheet list is quiet too, but it says that its read never started. The variable starts
+    // with the opposite value, so NotStarted can only come from the call.
+    modDataOps::ListRead read = modDataOps::ListRead::Complete;
+    EXPECT_EQ(FillWorksheetList(QString("(none)"), &read), QStringList());
+    EXPECT_EQ(read, modDataOps::ListRead::NotStarted);
+    // A window's list therefore keeps its names and its selection.
+    quorvtest::ListStub list;
+    list.items = {"(none)", "Week A"};
+    list.index = 1;
+    FillWorksheetList(list, QString("(none)"));
+    EXPECT_EQ(list.items, QStringList({"(none)", "Week A"}));
+    EXPECT_EQ(list.index, 1);
 }
 
 namespace {
@@ -188,11 +232,14 @@
     // the end time becomes a Departure group for the same assistant, with an empty description.
     EXPECT_EQ(days[1], "8:00 AM|Bath|Help with the bath|Ann|9:00 AM|Departure||Ann|");
     for (int i : {0, 2, 3, 4, 5, 6})
-        EXPECT_EQ(days[i], "") << i;
+        EXPECT_EQ(days[i], "") << "day " << i;
     // A worksheet marked as not valid gives an empty list, just like a missing one, and not seven
-    // empty days.
-    EXPECT_TRUE(GetWorksheetDaySchedules("Draft").isEmpty());
-    EXPECT_TRUE(GetWorksheetDaySchedules("Missing").isEmpty());
+    // empty days. The data file refused nothing in either case, so no failed read is reported.
+    for (const char* name : {"Draft", "Missing"}) {
+        modDataOps::ListRead read = modDataOps::ListRead::Complete;
+        EXPECT_EQ(GetWorksheetDaySchedules(name, &read), QStringList()) << name;
+        EXPECT_EQ(read, modDataOps::ListRead::Complete) << name;
+    }
     // A missing Valid does not stop it.
     const QStringList old = GetWorksheetDaySchedules("Old");
     ASSERT_EQ(old.size(), 7);
@@ -226,6 +273,17 @@
     FillWorksheetList(list, QString("(none)"));
     EXPECT_EQ(list.items, QStringList({"Week A", "week b"}));
     EXPECT_EQ(list.index, 1);
+    // An empty list stays empty as well. The first item alone would look like a data file without
+    // worksheets.
+    quorvtest::ListStub unread;
+    unread.index = -1;
+    FillWorksheetList(unread, QString("(none)"));
+    EXPECT_EQ(unread.items, QStringList());
+    EXPECT_EQ(unread.index, -1);
     // TearDown calls IsOpen through this pointer, so it has to be set again before the test ends.
     modMain::gdbMain = db;
-}
+    // The failure does not last: the next fill is a whole one again.
+    FillWorksheetList(list, QString("(none)"));
+    EXPECT_EQ(list.items, QStringList({"(none)", "Week A", "week b"}));
+    EXPECT_EQ(list.index, 0);
+}
